The patch benchmark prints its targets as plain text beside the measured ratios, so whoever runs it has to compare the numbers by eye, block by block, and remember that the stricter size target holds for real builds only. We want a compact overview at the end of a run: one line per finished case with its size, creation and apply ratios, and which targets it misses and by what figure. If a case fails, the finished ones should still be summed up. A missed target must not change the exit status, because times on a shared machine are noisy.

The targets exist today only as words inside the `printf` format strings of `run_case`. The size line says "target <= 0.85 on real builds, <= 1.0 on every case", and the make and apply lines each say "target <= 1.2". Nothing compares a measured ratio with any of these numbers. The program computes the ratio, prints the target next to it, and leaves the judgement to the reader.

That is awkward for two reasons. The output is a block of several long lines per case, so answering "did everything hold?" means finding three ratios in each block. The size target also depends on the kind of case, and neither the printed line nor the `Case` struct says which kind it is. `Case` holds a name and two paths, so the reader has to infer from the label whether 0.85 or 1.0 applies.

The first thing I need is therefore the targets as values. I put four constants next to the run counts: `SIZE_TARGET_REAL`, `SIZE_TARGET`, `MAKE_TARGET` and `APPLY_TARGET`. The existing lines print them through `%.2f` and `%.1f`, which gives the same "0.85", "1.0" and "1.2" as now. If I left the literals in the strings and added constants elsewhere, the two could drift apart the first time someone tightens a target.

The second thing is the kind of case. A `real` member on `Case`, false by default, is enough. The place in `main` that adds a library pair sets it to true, and the three-member initialisers of the synthetic cases keep compiling because the new member comes last and has a default. Deriving the kind from the label, for instance by looking for "Debian", would be fragile, because the label falls back to the bare library name when the versions file cannot be opened.

The third thing is the ratios as numbers. The present `ratio` function divides the best and the median times and formats them in the same expression, so its result is a `QString` that cannot be compared. I make it return a small `Ratio` struct with `best` and `median`, and move the formatting to its `text()` method. The three uses in `run_case` then print the same "best/median" text as before.

A time ratio has two figures, so I have to decide which one is judged. I take the best. The program itself says that its times are wall clock on a shared machine, and the fastest run is the one least disturbed by other work. The median still appears in the table, so a reader can see when the two disagree. Requiring both to hold would report more misses that come from load and not from our code.

Take a make time where ours has a best of 2.50 s and a median of 2.60 s, while bsdiff has 2.00 s and 2.30 s. Today the make line ends in "ours/bsdiff 1.25/1.13 (target <= 1.2)", and the reader must decide which half counts. That line stays the same, and the summary adds "missed: make 1.250 > 1.20" for the case, because 2.50 / 2.00 is above 1.2.

Rounding is the edge case I care about most. Suppose a real library gives a patch of 1,000,000 bytes against 1,170,000 for bsdiff. The ratio is about 0.8547, `fixed` prints it as 0.85, and next to "target <= 0.85" it looks met. The comparison has to use the unrounded value, which is a miss. A verdict that says 0.85 exceeds 0.85 would look like a bug, so the missed figure is printed with three decimals: "size 0.855 > 0.85". A synthetic case with the same ratio meets its target, since it is held to 1.0.

Failure handling needs a small change too. The loop at the end of `main` returns 1 as soon as one `run_case` returns false, which would discard any overview of the cases that had already finished. I let the loop stop at the same point, print the summary of what was completed, and then return 1. Later cases are still not attempted, so a missing tool does not produce a string of identical failures. The closing line says how many cases did not finish, so that a short table is not mistaken for a full one. If the very first case fails there is nothing to sum up, and the summary prints nothing.

I considered making a missed target fail the program. That would turn a noisy machine into a failing run and would change what exit status 0 means for any script that calls this benchmark. The status therefore continues to say only whether the measurements could be made, and the comment at the top of the file now states this.

I also considered printing a verdict at the end of each existing block. It would be a smaller change, but the verdicts would stay spread over the whole output, and that is the inconvenience to remove. Collecting a `CaseResult` per case keeps the detailed blocks as they are and puts the answer in one place. `run_case` fills it after the last point where it can fail, so a half-filled result never reaches the table.

The table aligns its first column to the longest case name. I use `leftJustified` on the `QString` and not a `printf` width, because the latter counts bytes and the labels are built from text read out of a file. The column is at least as wide as its "case" heading. The verdict column comes last because its length varies with the number of misses.

This is a benchmark program, so I would check it by running it. The things to pin down are that the existing lines read exactly as before, that a real pair with a size ratio between 0.85 and 1.0 is listed as a miss while a synthetic one is not, and that a ratio just above its target is a miss even when two decimals hide it. Running with `bspatch` absent from the path should stop in the first case, print no table and return 1.

@@ -4,7 +4,9 @@
 // file with random edits and one with inserted bytes, and a game-like item
 // table with inserted records. For each: patch size,
 // creation time and apply time (patcher.exe against `zstd -d --patch-from`),
-// the three tools interleaved, best and median of several runs.
+// the three tools interleaved, best and median of several runs. A summary at
+// the end lists the ratios of the finished cases and the targets they miss;
+// a missed target does not change the exit status, as times are noisy.
 //   bench_patch [WORK_DIR [SIZE_MIB]]    SIZE_MIB: synthetic files (default 8)
 //   bench_patch --make OLD NEW PATCH     makes one patch (timed as a process)
 #include "bench_util.h"
@@ -31,6 +33,13 @@
 // Applying takes some tens of milliseconds, where a busy machine's noise is
 // largest: more runs.
 constexpr int APPLY_RUNS = 11;
+
+// Targets, as ratios of ours to the reference tool: bsdiff for the patch size
+// and the creation time, `zstd -d` for the apply time.
+constexpr double SIZE_TARGET_REAL = 0.85; // two builds of a real library
+constexpr double SIZE_TARGET = 1.0; // any other case
+constexpr double MAKE_TARGET = 1.2;
+constexpr double APPLY_TARGET = 1.2;
 
 // The new version: the old file with an edit every MiB (a replaced block, an
 // inserted one and a removed one), as a game update changes parts of a file.
@@ -167,11 +176,19 @@
     }
 };
 
-// "best/median" ratio of two timings.
-QString ratio(const Timings &ours, const Timings &reference)
-{
-    return QStringLiteral("%1/%2").arg(fixed(ours.best() / reference.best()),
-                                       fixed(ours.median() / reference.median()));
+// Ratios of two timings: of their best and of their median runs.
+struct Ratio
+{
+    double best = 0;
+    double median = 0;
+
+    // "best/median"
+    QString text() const { return QStringLiteral("%1/%2").arg(fixed(best), fixed(median)); }
+};
+
+Ratio ratio(const Timings &ours, const Timings &reference)
+{
+    return {ours.best() / reference.best(), ours.median() / reference.median()};
 }
 
 struct Case
@@ -179,6 +196,34 @@
     QString name;
     QString old_path;
     QString new_path;
+    bool real = false; // two builds of a real library
+};
+
+// What the summary needs of a finished case.
+struct CaseResult
+{
+    QString name;
+    double size_target = SIZE_TARGET;
+    double size = 0; // ours/bsdiff
+    Ratio make; // ours/bsdiff
+    Ratio apply; // ours/zstd -d
+
+    // The targets the case misses, as "what value > target". Times are judged
+    // by their best runs, which other work on the machine disturbs least.
+    // Three decimals, so that a narrow miss does not read as a hit.
+    QStringList missed() const
+    {
+        QStringList misses;
+        const auto judge = [&misses](const QString &what, double value, double target) {
+            if (value > target)
+                misses.append(QStringLiteral("%1 %2 > %3")
+                                  .arg(what, QString::number(value, 'f', 3), fixed(target)));
+        };
+        judge("size", size, size_target);
+        judge("make", make.best, MAKE_TARGET);
+        judge("apply", apply.best, APPLY_TARGET);
+        return misses;
+    }
 };
 
 // Runs a command, false (with a message) when it fails. Its own messages
@@ -196,7 +241,41 @@
     return true;
 }
 
-bool run_case(const Case &c, const QString &work, const QString &self, const QString &patcher)
+// One line per finished case with its ratios and the targets it misses, then
+// how many cases meet theirs. planned is the number of cases of the whole run.
+void print_summary(const std::vector<CaseResult> &results, std::size_t planned)
+{
+    if (results.empty())
+        return;
+    const QString heading = "case";
+    int width = int(heading.size());
+    for (const CaseResult &result : results)
+        width = qMax(width, int(result.name.size()));
+
+    std::printf("== summary (size and make: ours/bsdiff, apply: ours/zstd -d; times best/median, "
+                "judged by the best)\n");
+    std::printf("%s  %5s  %11s  %11s  %s\n", qPrintable(heading.leftJustified(width)), "size",
+                "make", "apply", "targets");
+    std::size_t met = 0;
+    for (const CaseResult &result : results) {
+        const QStringList missed = result.missed();
+        QString verdict = "met";
+        if (missed.isEmpty())
+            ++met;
+        else
+            verdict = "missed: " + missed.join(", ");
+        std::printf("%s  %5s  %11s  %11s  %s\n", qPrintable(result.name.leftJustified(width)),
+                    qPrintable(fixed(result.size)), qPrintable(result.make.text()),
+                    qPrintable(result.apply.text()), qPrintable(verdict));
+    }
+    std::printf("%zu of %zu finished cases meet their targets\n", met, results.size());
+    if (results.size() < planned)
+        std::printf("%zu of %zu cases did not finish\n", planned - results.size(), planned);
+}
+
+// Measures one case and prints its figures; *result is filled only on success.
+bool run_case(const Case &c, const QString &work, const QString &self, const QString &patcher,
+              CaseResult *result)
 {
     const QString ours = work + "/patch-ours.patch";
     const QString bsdiff = work + "/patch-bsdiff.patch";
@@ -246,24 +325,30 @@
 
     const double size_ours = double(QFileInfo(ours).size());
     const double size_bsdiff = double(qMax<qint64>(1, QFileInfo(bsdiff).size()));
+    result->name = c.name;
+    result->size_target = c.real ? SIZE_TARGET_REAL : SIZE_TARGET;
+    result->size = size_ours / size_bsdiff;
+    result->make = ratio(make_ours, make_bsdiff);
+    result->apply = ratio(apply_ours, apply_zstd);
+
     std::printf("== %s (%s MiB -> %s MiB)\n", qPrintable(c.name),
                 qPrintable(fixed(mib(c.old_path))), qPrintable(fixed(mib(c.new_path))));
     std::printf("size:   ours %lld B, bsdiff %lld B, zstd -19 %lld B; ours/bsdiff %s "
-                "(target <= 0.85 on real builds, <= 1.0 on every case)\n",
+                "(target <= %.2f on real builds, <= %.1f on every case)\n",
                 QFileInfo(ours).size(), QFileInfo(bsdiff).size(), QFileInfo(zstd).size(),
-                qPrintable(fixed(size_ours / size_bsdiff)));
+                qPrintable(fixed(result->size)), SIZE_TARGET_REAL, SIZE_TARGET);
     std::printf("make (best/median): ours %s, bsdiff %s, zstd -19 %s; ours/bsdiff %s "
-                "(target <= 1.2)\n",
+                "(target <= %.1f)\n",
                 qPrintable(make_ours.text()), qPrintable(make_bsdiff.text()),
-                qPrintable(make_zstd.text()), qPrintable(ratio(make_ours, make_bsdiff)));
+                qPrintable(make_zstd.text()), qPrintable(result->make.text()), MAKE_TARGET);
     std::printf("apply (best/median): patcher.exe %s (peak %s MiB), zstd -d %s, bspatch %s; "
-                "ours/zstd %s (target <= 1.2)\n",
+                "ours/zstd %s (target <= %.1f)\n",
                 qPrintable(apply_ours.milliseconds()), qPrintable(fixed(memory)),
                 qPrintable(apply_zstd.milliseconds()), qPrintable(apply_bspatch.milliseconds()),
-                qPrintable(ratio(apply_ours, apply_zstd)));
+                qPrintable(result->apply.text()), APPLY_TARGET);
     std::printf("apply processor time (best/median): patcher.exe %s, zstd -d %s; ours/zstd %s\n",
                 qPrintable(cpu_ours.milliseconds()), qPrintable(cpu_zstd.milliseconds()),
-                qPrintable(ratio(cpu_ours, cpu_zstd)));
+                qPrintable(ratio(cpu_ours, cpu_zstd).text()));
     std::fflush(stdout);
     return true;
 }
@@ -295,7 +380,7 @@
             ? QStringLiteral("%1, Debian %2")
                   .arg(name, QString::fromLatin1(versions.readAll().trimmed()))
             : name;
-        cases.push_back({label, real.filePath(old_name), real.filePath(name + ".new")});
+        cases.push_back({label, real.filePath(old_name), real.filePath(name + ".new"), true});
     }
     if (cases.empty())
         std::printf("no real libraries in %s (bench/fetch_patch_data fetches them)\n",
@@ -317,8 +402,14 @@
 
     std::printf("times are wall clock on a shared machine; ours makes its candidates on two "
                 "threads\n");
-    for (const Case &c : cases)
-        if (!run_case(c, work, self, patcher))
-            return 1;
-    return 0;
-}
+    // A failed case ends the run, but the finished ones are still summed up.
+    std::vector<CaseResult> results;
+    for (const Case &c : cases) {
+        CaseResult result;
+        if (!run_case(c, work, self, patcher, &result))
+            break;
+        results.push_back(result);
+    }
+    print_summary(results, cases.size());
+    return results.size() == cases.size() ? 0 : 1;
+}
